The search service is awkward to run by hand in a session that already has one. A second instance is refused because the bus name is taken, and one that does get the name quits after 120 seconds without a call. Whoever tries a new build or attaches a debugger needs control over both. Accept `--replace`, which takes over from an instance that permits it and makes that instance quit. Also accept `--idle-timeout` with whole seconds, where 0 means no idle limit. An unusable timeout should be reported and end the service with status 1. Without these options, start-up and idling stay as they are.

`runService` decides two things that nobody can influence from outside. It asks for the bus name with `DontQueueService`, so it gives up with status 1 when another instance owns the name. It also sets the idle timer to `kIdleMilliseconds`, which is 120 * 1000. Both choices are right for a service that the bus starts on demand, but they get in the way of somebody who wants to run a particular build in a live session.

The first obstacle is the name. The desktop has probably already caused the installed service to start, and each search restarts its timer. A freshly built binary then logs `busNameTakenMessage` and exits. The developer has to find and kill the old process, and then start the new one before another search makes the bus start the installed one again.

The second obstacle is the timer. If I stop at a breakpoint or read the log for a little over two minutes without searching, the process under study ends. The next search then starts whatever the bus has been told to start, which is probably the installed binary and not mine. Raising the constant would fix this for me but would leave every user's idle service in memory for longer.

I therefore want two command-line options, `--replace` and `--idle-timeout`. An environment variable would also reach `runService`, but it is a poor fit for a one-off takeover, because it is easily left set in a shell. `runService` takes no parameters and `search/main.cpp` simply returns its value, so I read `QCoreApplication::arguments()` inside it and keep the signature. I still have to check that `main` does not reject arguments before it gets there.

The name needs cooperation from both sides. The bus lets a newcomer take a name only if the current owner allowed replacement when it asked for the name. Passing `ReplaceExistingService` from the new instance is therefore not enough, and every instance must also pass `AllowReplacement`, including one started without options. This does not weaken the ordinary case, because a newcomer that asks with `DontQueueService` is still refused while the name is owned.

The instance that loses the name must then go away. The bus does not end it, and without further work it would sit there unreachable by name until its idle timer fired, or indefinitely if it had been told to have no idle limit. `QDBusConnectionInterface` emits `serviceUnregistered` when this connection loses a name, so I connect that signal to `quit` and compare the lost name with ours. I make the connection before asking for the name, so that a replacement arriving immediately afterwards is not missed.

One limit follows from this design. An instance of an earlier build does not allow replacement, so `--replace` against it still ends with `busNameTakenMessage` and status 1. That is the honest outcome, and the next takeover works once the running instance is a build that allows it. I do not want to kill a process by its id to get around this.

For the timeout I take whole seconds, because milliseconds are an implementation detail of `QTimer`. Zero means that there is no idle limit. It needs its own branch, because a `QTimer` with interval 0 fires as soon as the event loop runs, and the service would quit at once. With zero I neither connect `called` to the timer nor start it, so only losing the name or losing the bus ends the loop.

I also want an upper bound, because the value is multiplied by 1000 into an `int`. A day, 86400 seconds, gives 86,400,000 milliseconds, which fits comfortably, and anyone who wants longer can use 0. Negative numbers, text and a missing value are refused. Falling back silently to 120 seconds would hide a typing mistake until the process disappeared in the middle of a debugging session.

Take `--idle-timeout=600` as an example. Today `runService` never looks at the argument, the interval is 120000 and the service quits 120 seconds after its last call. Under the new lines the text after the equals sign is read as 600, the interval becomes 600000 and the service waits ten minutes. `--idle-timeout 600`, written as two arguments, gives the same result, since people type both forms.

As a second example, take `--idle-timeout --replace`, where the number was forgotten. Today both words are ignored. Under the new lines `--replace` is taken as the value of the timeout, `toInt` rejects it, the message quotes it and the service returns 1 before it touches the bus. A trailing `--idle-timeout` behaves in the same way, because `QStringList::value` gives an empty string past the end of the list.

I parse the arguments with a short loop and not with `QCommandLineParser`. Arguments that the service does not know have no effect in `runService` today, and I want that to remain so, whereas the parser's overall verdict treats an unknown option as an error. With two options the loop is easy to follow. The sentence for a bad value is in Italian, as the program's user-facing messages are, and it stays beside the parsing because no existing message function fits it.

The comments need care as well. The one on `kIdleMilliseconds` must call it a default, the one about `DontQueueService` has to say what `--replace` does differently, and the one above `exec` must list the loss of the name among the reasons for quitting. The statement that a service which nobody calls still quits is now true only when there is an idle limit, so it belongs inside that branch.

A test should start the service on a private bus and check that a second instance without options still exits with 1 while the first keeps the name. It should then start one with `--replace` and check that the name has a new owner and that the first process ends with status 0. For the timeout, a value of 1 should end an unused service shortly afterwards, 0 should leave it running past that point, and `-1`, `abc`, 86401 and a missing value should each give status 1.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// The service quits after this long without a call; the bus starts it again on the next one.
+// The service quits after this long without a call, unless --idle-timeout says otherwise; the bus
+// starts it again on the next one.
 constexpr int kIdleMilliseconds = 120 * 1000;
+// The longest --idle-timeout, a day; a service meant to stay longer is given 0.
+constexpr int kMostIdleSeconds = 24 * 60 * 60;
+
+// The options of the service's command line, for whoever runs it by hand: to take the bus name
+// from the instance that has it, and to choose the seconds without a call before quitting.
+constexpr char kReplaceOption[] = "--replace";
+constexpr char kIdleOption[] = "--idle-timeout";
+
 // As many results as the desktop shows from one provider.
 constexpr int kResultCount = 5;
 
@@ -36,6 +45,61 @@
     // qUtf8Printable passes the message as UTF-8, so unit symbols such as µ or ° reach the log
     // intact. Each message ends with its own newline.
     std::fprintf(stderr, "unitavo-search: %s\n", qUtf8Printable(message));
+}
+
+// What the command line asks of the service.
+struct ServiceOptions {
+    bool replace = false;
+    int idleMilliseconds = kIdleMilliseconds; // 0: no idle limit
+};
+
+// The value of --idle-timeout in milliseconds; nothing when it is not a whole number of seconds
+// from 0 to kMostIdleSeconds.
+std::optional<int> idleFromSeconds(const QString &seconds)
+{
+    bool ok = false;
+    const int count = seconds.toInt(&ok);
+    if (!ok || count < 0 || count > kMostIdleSeconds)
+        return std::nullopt;
+    return count * 1000;
+}
+
+QString badIdleMessage(const QString &seconds)
+{
+    return QStringLiteral("Valore non valido per %1: «%2». Serve un numero intero di secondi "
+                          "da 0 a %3 (0: nessun limite).")
+        .arg(QLatin1String(kIdleOption), seconds, QString::number(kMostIdleSeconds));
+}
+
+// Reads the options, the program's own name being the first argument. The timeout is written
+// "--idle-timeout 600" or "--idle-timeout=600". Arguments the service does not know are ignored;
+// an unusable timeout is reported, and then there are no options to run with.
+std::optional<ServiceOptions> readOptions(const QStringList &arguments)
+{
+    const QString idleOption = QLatin1String(kIdleOption);
+    const QString idlePrefix = idleOption + u'=';
+    ServiceOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == QLatin1String(kReplaceOption)) {
+            options.replace = true;
+            continue;
+        }
+        QString seconds;
+        if (argument == idleOption)
+            seconds = arguments.value(++i); // empty, hence refused, when nothing follows
+        else if (argument.startsWith(idlePrefix))
+            seconds = argument.mid(idlePrefix.size());
+        else
+            continue;
+        const std::optional<int> milliseconds = idleFromSeconds(seconds);
+        if (!milliseconds) {
+            complain(badIdleMessage(seconds));
+            return std::nullopt;
+        }
+        options.idleMilliseconds = *milliseconds;
+    }
+    return options;
 }
 
 // The GNOME Shell provider hands over the query already cut into terms. One blank between them is
@@ -58,6 +122,19 @@
             return info.absoluteFilePath();
     }
     return QStringLiteral("unitavo"); // from the PATH
+}
+
+// Asks the bus for the name and tells whether this instance now owns it. Neither way of asking
+// waits in line for the name. The bus grants a replacement only when the present owner has
+// allowed it, so every instance allows it, whatever its own options.
+bool takeName(const QDBusConnection &bus, const QString &name, bool replace)
+{
+    const auto request = replace ? QDBusConnectionInterface::ReplaceExistingService
+                                 : QDBusConnectionInterface::DontQueueService;
+    return bus.interface()
+               ->registerService(name, request, QDBusConnectionInterface::AllowReplacement)
+               .value()
+        == QDBusConnectionInterface::ServiceRegistered;
 }
 
 } // namespace
@@ -272,6 +349,9 @@
 
 int runService()
 {
+    const std::optional<ServiceOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         complain(noSessionBusMessage(bus.lastError().message()));
@@ -289,33 +369,42 @@
         return 1;
     }
     const QString name = QLatin1String(kServiceName);
-    // DontQueueService means that if another instance already owns the name, this one exits with
-    // status 1 instead of waiting in line for it.
-    if (bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService).value()
-        != QDBusConnectionInterface::ServiceRegistered) {
+    // An instance started with --replace may take the name away later; nobody can reach this one
+    // by name then, so it quits. Connected before the name is asked for, to miss no replacement.
+    QObject::connect(bus.interface(), &QDBusConnectionInterface::serviceUnregistered,
+        QCoreApplication::instance(), [name](const QString &lost) {
+            if (lost == name)
+                QCoreApplication::quit();
+        });
+    // If another instance already owns the name, this one exits with status 1, unless it was
+    // started with --replace and the owner allows that.
+    if (!takeName(bus, name, options->replace)) {
         complain(busNameTakenMessage(name));
         return 1;
     }
 
     QTimer idle;
     idle.setSingleShot(true);
-    idle.setInterval(kIdleMilliseconds);
+    idle.setInterval(options->idleMilliseconds);
     QObject::connect(
         &idle, &QTimer::timeout, QCoreApplication::instance(), &QCoreApplication::quit);
-    // The timer is single-shot and each call restarts it, so the service quits 120 s after its
-    // last call.
-    const auto stillInUse = [&idle] { idle.start(); };
-    QObject::connect(&gnome, &GnomeSearchProvider::called, &idle, stillInUse);
-    QObject::connect(&runner, &KRunner::called, &idle, stillInUse);
-    // The timer is started once before the loop, so a service the bus starts but nobody then calls
-    // still quits.
-    idle.start();
+    // Without an idle limit the timer is never started: an interval of 0 would fire at once.
+    if (options->idleMilliseconds > 0) {
+        // The timer is single-shot and each call restarts it, so the service quits one interval
+        // after its last call.
+        const auto stillInUse = [&idle] { idle.start(); };
+        QObject::connect(&gnome, &GnomeSearchProvider::called, &idle, stillInUse);
+        QObject::connect(&runner, &KRunner::called, &idle, stillInUse);
+        // The timer is started once before the loop, so a service the bus starts but nobody then
+        // calls still quits.
+        idle.start();
+    }
     // Without its bus the service has nothing left to do.
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
         QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
         QCoreApplication::instance(), SLOT(quit()));
-    // The loop runs until the idle timer or the bus's Disconnected signal calls quit. The local
-    // objects are destroyed after it returns.
+    // The loop runs until the idle timer, the loss of the bus name or the bus's Disconnected
+    // signal calls quit. The local objects are destroyed after it returns.
     return QCoreApplication::exec();
 }
 
